Porphyry houses need only the Ascendant and the midheaven, yet for a latitude beyond 66 deg 33 min the program returns Equal houses and reports that system instead. The same happens where the Placidus iteration does not settle. Please make Porphyry work at every latitude, north and south, and report itself as Porphyry. Cusp 1 should stay the Ascendant the chart already has. Where the midheaven is below the horizon, cusp 10 should be the opposite point of the meridian, so that the cusps stay in order. Elsewhere Porphyry cusps should not change beyond rounding, and Placidus should not change.

Porphyry divides the arcs between the Ascendant and the meridian into thirds. It needs two longitudes, the one in cusp 1 and the midheaven, and both exist at any latitude. The present `Porphyry` gets its midheaven by running the whole of `Placidus` and then reading cusp 10, as its own comment says. That makes it inherit a limit that belongs to a different system.

The limit is at the top of `Placidus`: when `std::fabs(latDm) > 66.33`, it calls `fallBackToEqual`. There is a second call to `fallBackToEqual` just before the final conversion to a longitude, for an iteration that does not settle. After either one, cusp 10 is no longer the midheaven but the tenth Equal cusp, 270 degrees on from cusp 1. `Porphyry` does not notice and carries on with that value.

A chart at latitude 70.00 with sidereal time 0 shows the effect. The Ascendant is about 137.55, so the fallback puts cusp 10 at about 47.55. The arc `a` is then 90, `b` is 90 too, and dividing them into thirds only reproduces the Equal cusps: cusp 11 at 77.55, cusp 12 at 107.55 and cusp 2 at 167.55. The result also carries `HS_EQUAL`. The real midheaven for that sidereal time is 0, which is nowhere among those cusps.

The cure is to take the midheaven directly from `TSRD`. The last step of `Placidus` already contains the conversion I need, from a right ascension `R` to a longitude using `OB`, including the special treatment when `L` is exactly plus or minus 90. I move that step into `eclipticLongitude` and let `Placidus` call it with the same argument. The arithmetic and its order are unchanged there, so the Placidus cusps stay as they are.

A small `midheaven` function then applies `eclipticLongitude` to the right ascension of the midheaven in degrees. I prefer this to `fixedMidheaven`, because that function works with the fixed obliquity, while the cusp 10 that Porphyry reads today comes from a formula with `OB`. Switching obliquity would slightly move cusps at ordinary latitudes, which nobody asks for. It would also be wrong to just raise the 66.33 limit, since that limit protects the Placidus iteration and Porphyry has no use for the iteration.

Removing the dependency is not quite enough, because the polar circles bring a case that the thirds cannot handle. The half of the ecliptic above the horizon ends, in order of longitude, at the point that `Ascendant` returns. Outside the polar circles the midheaven lies in that half, so `a` is below 180. Inside them the midheaven can be below the horizon at some sidereal times, and `a` then exceeds 180.

Latitude 70.00 with sidereal time 290 degrees is such a chart. The midheaven is about 288.47 and cusp 1 is about 124.07, so `a` is 195.60. Computing `b` the present way from that midheaven would give 344.40. Together the two arcs make 540 degrees where they should make 180, and the twelve cusps would overlap and run out of order.

There are two ways to restore the order: move cusp 1 to the opposite point, or move cusp 10. I keep cusp 1, because `computeHouses` has already put the Ascendant there and a chart should not show a different one just because the house system is Porphyry. Cusp 10 therefore becomes the opposite point of the meridian, which is the one above the horizon. In the example it is 108.47, `a` drops to 15.60, and cusps 11, 12, 1, 2, 3 and 4 come out at about 113.67, 118.87, 124.07, 178.87, 233.67 and 288.47. They are in order again.

Once `a` is at most 180, `b` is simply `180.0 - a`. This is safer than subtracting longitudes again: when the opposite meridian point falls almost exactly on cusp 1, a rounding error could make the present difference slightly negative, and the added 360 would turn an empty arc into a full circle. When the midheaven itself sits on the horizon, some of the cusps coincide. That is a property of the system, so I do not treat it as an error. The chart with sidereal time 0 now gives cusp 10 at 0, cusp 11 at 45.85, cusp 12 at 91.70, cusp 2 at 151.70 and cusp 3 at 165.85.

For callers, the visible difference is limited to Porphyry charts that used to fall back. They get new cusps, and `houseType` keeps the Porphyry code, since nothing in `Porphyry` calls `fallBackToEqual` any more. The interface comment on `computeHouses` names only Placidus and Koch as systems that fall back, so it becomes accurate for Porphyry. At ordinary latitudes the midheaven takes a slightly different arithmetic route to the same value, so a last-digit difference is possible and nothing larger. The southern hemisphere needs no branch of its own, because `midheaven` depends only on `TSRD` and `OB`, and `Ascendant` already takes the signed latitude.

Two comments need attention as well. The description at the top says that Porphyry runs Placidus first, which stops being true, while Topocentric still does so. The other is in `Ascendant`: `Porphyry` now relies on the visible half of the ecliptic ending at the returned longitude, and anyone who changes the quadrant handling there should know that.

A test should pin both latitude 70.00 charts, check that `houseType` is `HS_PORPHYRY`, and check that the twelve forward steps between cusps add up to 360. A southern chart such as latitude -70.00 with sidereal time 90 degrees belongs there too, because its midheaven is below the horizon. One chart at 48.51 should compare cusp 10 with the Placidus value within a small tolerance. Any existing expectation that polar Porphyry reports Equal would contradict the request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Computes the twelve house cusps. computeHouses builds a HouseFrame from the sidereal time, the
  * latitude and the obliquity of date, and puts the Ascendant in cusp 1. It then calls the cusps
  * function of the system's row in kHouseSystems, which fills out.cusp in the frame. Some systems
- * compute only part of the cusps and mirror the rest with opposite. Porphyry and Topocentric run
- * Placidus first and overwrite its result. Placidus and Koch can switch the frame to Equal houses
- * built from cusp 1.
+ * compute only part of the cusps and mirror the rest with opposite. Topocentric runs Placidus
+ * first and overwrites its result. Placidus and Koch can switch the frame to Equal houses built
+ * from cusp 1. Porphyry needs only the Ascendant and the midheaven and works at every latitude.
  */
 #include "calc/Houses.h"
 
@@ -178,6 +178,25 @@
             cusp(st.h) = Recenter_0_360(FN_D(Ascendant(LAD, TX)));
         }
         fixedMidheaven();
+    }
+
+    // The longitude of the point of the ecliptic with right ascension R, both in degrees. R runs
+    // from 0 to 360; the result can be negative.
+    double eclipticLongitude(double R) const
+    {
+        const double L = 180.0 - R;
+        // Where L is exactly plus or minus 90, tan has no value, so L itself is used.
+        double H = std::fabs(L) == 90.0 ? L : FN_D(std::atan(std::tan(FN_R(R)) / std::cos(OB)));
+        if (std::fabs(L) < 90.0)
+            H -= 180.0;
+        return H;
+    }
+
+    // The midheaven in degrees, [0, 360). This uses the obliquity of date, unlike fixedMidheaven,
+    // and does not depend on the latitude.
+    double midheaven() const
+    {
+        return Recenter_0_360(eclipticLongitude(FnMo(FN_D(TSRD), 360.0)));
     }
 
     void Placidus()
@@ -227,12 +246,7 @@
                 fallBackToEqual();
                 return;
             }
-            const double R = FnMo(FN_D(start) * F + C, 360.0);
-            const double L = 180.0 - R;
-            // Where L is exactly plus or minus 90, tan has no value, so L itself is used.
-            double H = std::fabs(L) == 90.0 ? L : FN_D(std::atan(std::tan(FN_R(R)) / std::cos(OB)));
-            if (std::fabs(L) < 90.0)
-                H -= 180.0;
+            double H = eclipticLongitude(FnMo(FN_D(start) * F + C, 360.0));
             if (h > 3)
                 H -= 180.0;
             if (latDm < 0.0)
@@ -246,19 +260,29 @@
 
     void Porphyry()
     {
-        // Only cusp 10 is taken from the Placidus result.
-        Placidus();
-        double a = cusp(1) - cusp(10);
+        // Needs the Ascendant already in cusp 1. The midheaven comes straight from the sidereal
+        // time, so there is no polar limit and no fallback to Equal houses.
+        double mc = midheaven();
+        double a = cusp(1) - mc;
         if (a < 0.0)
             a += 360.0;
+        // The ecliptic above the horizon is the half circle that ends at cusp 1. Inside the polar
+        // circles the midheaven can lie outside it, below the horizon. Cusp 10 is then the opposite
+        // point of the meridian, which keeps the cusps in order.
+        // At 70 degrees north and 290 degrees of sidereal time, the midheaven is 288.5 and the
+        // Ascendant 124.1. That makes a = 195.6, so cusp 10 becomes 108.5 and a = 15.6.
+        if (a > 180.0) {
+            mc = Recenter_0_360(mc + 180.0);
+            a -= 180.0;
+        }
         // The arc from the MC to the Ascendant is split in thirds from the IC. For MC 270 and
         // Ascendant 0: a = 90, cusp 5 = 120 and cusp 6 = 150. Then b = 90, so cusps 2, 3 and 4 are
         // 30, 60 and 90.
-        cusp(5) = Recenter_0_360(cusp(10) + 180.0 + a / 3.0);
-        cusp(6) = Recenter_0_360(cusp(10) + 180.0 + 2.0 * a / 3.0);
-        double b = Fn_U(cusp(10) + 180.0) - cusp(1);
-        if (b < 0.0)
-            b += 360.0;
+        cusp(5) = Recenter_0_360(mc + 180.0 + a / 3.0);
+        cusp(6) = Recenter_0_360(mc + 180.0 + 2.0 * a / 3.0);
+        // The arc from the Ascendant to the IC is the rest of the half circle. It is never
+        // negative, because a is at most 180 here.
+        const double b = 180.0 - a;
         cusp(2) = Recenter_0_360(cusp(1) + b / 3.0);
         cusp(3) = Recenter_0_360(cusp(1) + 2.0 * b / 3.0);
         cusp(4) = Recenter_0_360(cusp(1) + b);
@@ -308,6 +332,8 @@
     const double d = std::sin(TX) * kCosFixedObliquity + std::tan(LAD) * kSinFixedObliquity;
     // atan(-cos TX / d), plus pi when d > 0, written quadrant-safe so that
     // d = 0 (the equator at sidereal time 0 or 12 h) gives the east point.
+    // At every latitude the half of the ecliptic above the horizon ends at this longitude.
+    // Porphyry relies on that to tell whether the midheaven is above the horizon.
     return std::atan2(std::cos(TX), -d);
 }
 
